The render tests only ever ask for a text report without a timeline and for an HTML page without source lines. Both renderers accept these inputs, so a timeline printed in the wrong place, or source code put into the page unescaped, would go unnoticed here. Please cover both. With a timeline, its rows should stand between the crashed thread and the other threads, match what the timeline renderer prints alone, and bring no escape codes into uncoloured text. Source lines should appear escaped and in order, ahead of the crashed thread. Existing checks stay as they are.

The two helpers decide what these tests can reach. `Text` hands `nullptr` to `RenderText` where the timeline goes, and `Html` hands `{}` to `RenderHtml` where the crash's source goes. Since the tests render through these helpers, the optional half of each renderer's input is never exercised here. That is a real gap, because both inputs carry text from outside the report, and both have a defined place in the output.

The contract I can lean on is in the declarations. `RenderText` says that the timeline stands behind the crashed thread, and `RenderTimeline` is declared as the part of the text that the timeline is. `RenderHtml` promises the headline with the crash's source lines first and the crashed thread after it. I want checks that follow from those promises and not from layout details, such as how a time or a line number is formatted.

The smallest way in is to let the helpers take the missing inputs as optional parameters. `Text` gets a `const Timeline*` that defaults to `nullptr`, placed after `color`, and `Html` gets a `const CrashSource&` that defaults to `{}`. The defaults are exactly the values passed today, so a call such as `Text(Sample(), false)` or `Html(Sample(), "t")` still means what it meant. Separate helpers for the two new cases would repeat the resolver, output and headline setup, and the two copies could drift apart.

I could also produce the inputs with `MakeTimeline` and `FindCrashSource`, but those read files and depend on the clock offset or on folders of sources. A failure would then not say whether the reading or the rendering went wrong. `Timeline` and `CrashSource` are plain structs, so I fill them by hand in `SampleTimeline` and `SampleSource`. Nothing has to exist on disk, and the test decides the content of each row and line.

For the timeline I use a crash time of 1709622489000000 microseconds, which is 2024-03-05 07:08:09 UTC and matches the time in the sample report's headline. Two dated log rows come two seconds and one second before it, with the texts "joining the room" and "room is full". One trace row, "decoding a frame", sits at 5000 microseconds on its own clock, with `from_trace` and `crashed_thread` set and the trace left undated. That covers both sources of rows and both kinds of time in one value.

The order test looks for "Thread 101  worker <1>  (crashed)" and "Thread 100  main", the same markers that `PutsTheCrashedThreadFirst` uses, and requires each of the three rows to lie between them. Today a search for "joining the room" in `Text(Sample())` can only give `npos`, because the renderer never receives that row. With the sample timeline passed in, it should give a position after the crashed thread's title and before the title of thread 100. I also require "joining the room" to come before "room is full", since the rows of a log are given in order. I leave the trace row's position relative to the log rows open, because whether the two are merged or listed apart is the renderer's choice.

A second test renders the same timeline with `RenderTimeline` alone and expects that output, unchanged, inside the full text. This ties the two entry points together without writing down any of the formatting. An empty string would be found in any text, so the test first asserts that the separate output is not empty. Otherwise a renderer that printed nothing would pass.

Colour deserves a check too. `HasEscapeSequencesOnlyWithColor` says that no escape byte may appear when colour is off, but it only looks at a report without a timeline. `RenderTimeline` has no colour parameter, so any escape codes it wrote would also reach uncoloured text. I extend that test with one more expectation that uses the sample timeline and `color` set to false, and I adjust its comment to say that this holds with a timeline as well. The two existing expectations stay.

For the page, the sample source has three lines starting at 41, with 42 as the crash line. The middle one is `  rooms_ = std::vector<int>(room);`, which contains angle brackets as ordinary C++ does. Today `Html` passes `{}`, so this line never gets into the page. Under the new helper the page should contain `std::vector&lt;int&gt;(room)` and must not contain `std::vector<int>`. If the raw form got through, a browser would take `<int>` for a tag and drop it from the view. I keep to angle brackets because the existing page test already establishes how they are escaped.

The placement test for the page searches for a fragment of each source line and for `<details id=crashed`. It requires the fragments to come in source order and the last one to come before the crashed thread. The fragments leave out the leading spaces and the angle brackets, so neither indentation markup nor escaping affects this test. If only the escaping breaks, only the escaping test fails.

I deliberately do not check the `newer` flag, the path, or how the crash line is highlighted. How the page shows them probably depends on markup that I would have to guess, and a guessed string makes a brittle test. The same goes for the timeline's notes and problems.

What remains is small. The comment at the top of the file describes what `Text` and `Html` feed to the renderers and what the tests check, so it has to mention the optional inputs and the new checks. I include `crash_source.h` and `timeline.h` directly because the file now names `CrashSource` and `Timeline` itself. Nothing outside the tests has to change, and I expect the new cases to pass against the renderers as declared, though running them has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests how a parsed report is rendered as text and as HTML. Sample parses a report, Text and Html
  * build a Resolver over it with no symbol source and feed a headline made from the fixed file name
- * and version to RenderText or RenderHtml, collecting the output in a string. The tests check the
- * headline, the order and single showing of threads, demangling, colour codes, the folding of
- * repeated frames, handler frames and waiting threads, HTML escaping, and that no outside resource
- * is referenced. ShortPath is tested on its own at the end.
+ * and version to RenderText or RenderHtml, collecting the output in a string. Text also takes a
+ * timeline and Html the source lines of the crash; both are left out unless a test gives them. The
+ * tests check the headline, the order and single showing of threads, demangling, colour codes, the
+ * folding of repeated frames, handler frames and waiting threads, the places of the timeline and
+ * of the source lines, HTML escaping, and that no outside resource is referenced. ShortPath is
+ * tested on its own at the end.
  */
 #include "oru_report/render/render.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 
+#include "oru_report/analysis/crash_source.h"
+#include "oru_report/analysis/timeline.h"
 #include "oru_report/model/report_parser.h"
 #include "oru_report/text/path_text.h"
 #include "tests/oru_report/sample.h"
@@ -28,19 +32,44 @@
 
 constexpr char kFile[] = "Crash_A1_S1_Signal_2024-03-05-07-08-09.log";
 
-std::string Text(const Report& report, bool color = false) {
+// Two dated log rows, two seconds and one second before the crash, and a trace row that has only
+// its trace's own clock.
+Timeline SampleTimeline() {
+  Timeline timeline;
+  timeline.crash_micros = 1709622489000000;
+  timeline.log.given = true;
+  timeline.log.dated = true;
+  timeline.log.rows = {{1709622487000000, false, false, "joining the room"},
+                       {1709622488000000, false, false, "room is full"}};
+  timeline.trace.given = true;
+  timeline.trace.rows.push_back({5000, true, true, "decoding a frame"});
+  return timeline;
+}
+
+// Lines 41 to 43 of a source file; the crash is in the middle one, which holds angle brackets.
+CrashSource SampleSource() {
+  CrashSource source;
+  source.text.path = "/src/engine.cc";
+  source.text.first = 41;
+  source.text.lines = {"int Engine::enter(int room) {", "  rooms_ = std::vector<int>(room);",
+                       "  return room;"};
+  source.line = 42;
+  return source;
+}
+
+std::string Text(const Report& report, bool color = false, const Timeline* timeline = nullptr) {
   Resolver resolver(report, nullptr);
   StringOutput output;
   // The resolver is passed to both the headline and the renderer, so both name frames the same
   // way.
-  RenderText(MakeHeadline(kFile, "6.1.0", &resolver), &resolver, nullptr, color, &output);
+  RenderText(MakeHeadline(kFile, "6.1.0", &resolver), &resolver, timeline, color, &output);
   return output.text();
 }
 
-std::string Html(const Report& report, const std::string& title) {
+std::string Html(const Report& report, const std::string& title, const CrashSource& source = {}) {
   Resolver resolver(report, nullptr);
   StringOutput output;
-  RenderHtml(MakeHeadline(kFile, "6.1.0", &resolver), &resolver, {}, title, &output);
+  RenderHtml(MakeHeadline(kFile, "6.1.0", &resolver), &resolver, source, title, &output);
   return output.text();
 }
 
@@ -62,6 +91,31 @@
   EXPECT_LT(crashed, other);
 }
 
+TEST(RenderText, PutsTheTimelineBehindTheCrashedThread) {
+  const Timeline timeline = SampleTimeline();
+  const std::string text = Text(Sample(), false, &timeline);
+  const size_t crashed = text.find("Thread 101  worker <1>  (crashed)");
+  const size_t other = text.find("Thread 100  main");
+  ASSERT_NE(crashed, std::string::npos);
+  ASSERT_NE(other, std::string::npos);
+  for (const char* row : {"joining the room", "room is full", "decoding a frame"}) {
+    const size_t at = text.find(row);
+    ASSERT_NE(at, std::string::npos) << row;
+    EXPECT_LT(crashed, at) << row;
+    EXPECT_LT(at, other) << row;
+  }
+  EXPECT_LT(text.find("joining the room"), text.find("room is full"));
+}
+
+TEST(RenderText, ShowsTheTimelineAsItIsShownAlone) {
+  const Timeline timeline = SampleTimeline();
+  StringOutput alone;
+  RenderTimeline(timeline, &alone);
+  // An empty text would be found anywhere.
+  ASSERT_FALSE(alone.text().empty());
+  EXPECT_NE(Text(Sample(), false, &timeline).find(alone.text()), std::string::npos);
+}
+
 TEST(RenderText, DemanglesAndTellsNamelessFramesByTheirImage) {
   const std::string text = Text(Sample(), false);
   EXPECT_NE(text.find("OruRTC::Engine::join(int) + 28"), std::string::npos);
@@ -69,8 +123,10 @@
 }
 
 // The escape sequence starts bold red only when color is asked for; without it no escape byte at
-// all may appear.
+// all may appear, with a timeline neither.
 TEST(RenderText, HasEscapeSequencesOnlyWithColor) {
+  const Timeline timeline = SampleTimeline();
+  EXPECT_EQ(Text(Sample(), false, &timeline).find('\x1b'), std::string::npos);
   EXPECT_EQ(Text(Sample(), false).find('\x1b'), std::string::npos);
   EXPECT_NE(Text(Sample(), true).find("\x1b[1;31m"), std::string::npos);
 }
@@ -159,6 +215,28 @@
   EXPECT_EQ(html.find("<b>bold"), std::string::npos);
 }
 
+// The source lines belong to the headline, so they come in order before the crashed thread.
+TEST(RenderHtml, PutsTheSourceLinesBeforeTheCrashedThread) {
+  const std::string html = Html(Sample(), "t", SampleSource());
+  const size_t first = html.find("Engine::enter(int room)");
+  const size_t second = html.find("rooms_ = ");
+  const size_t third = html.find("return room;");
+  const size_t crashed = html.find("<details id=crashed");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  ASSERT_NE(crashed, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_LT(third, crashed);
+}
+
+TEST(RenderHtml, EscapesTheSourceLines) {
+  const std::string html = Html(Sample(), "t", SampleSource());
+  EXPECT_NE(html.find("std::vector&lt;int&gt;(room)"), std::string::npos);
+  EXPECT_EQ(html.find("std::vector<int>"), std::string::npos);
+}
+
 // None of these words may appear, so the page never references another file or address.
 TEST(RenderHtml, LoadsNothing) {
   const std::string html = Html(Sample(), "t");
